The check that decides whether a packed format may use its SIMD texel read only tries texels where one component holds a value and the others are zero. For a 32-bit float component, the sampled patterns also leave some mantissa bits clear throughout. A decode that goes wrong when neighbouring components are full, or that loses those mantissa bits, would still be accepted and would give wrong colours. The check should also cover texels whose other components are full, and set those mantissa bits. Formats whose decode is right must keep their fast read.

`Exact` is the gate for the SIMD reads: if it returns true, the fast decode is trusted to give the general decoder's floats bit for bit. For every component it builds four words at a time, places `raw` at `part.bitOffset`, and leaves the rest of the word zero. All four channels are compared, so a component that leaks into another channel is caught. What is never tried is a texel with two components set at once. A fault that needs two full fields, such as a carry or a saturating pack across them, passes unnoticed.

The 32-bit float case has a more concrete hole. The 20-bit counter is spread so that its low ten bits go to bits 22 to 31 and again to bits 6 to 15, while its high ten bits go to bits 0 to 9. Bits 16 to 21 are therefore zero in every sampled pattern. A decode that cleared those six mantissa bits would match the reference on all 2^20 patterns and be declared exact.

Inverting each word inside the texel closes both gaps with one operation. If a component runs through all its values, its inverse does too, so the second comparison again covers every value of a component narrower than 32 bits, now with all bits outside it set. For a 32-bit component the inverse sets bits 16 to 21 in every pattern. I prefer this to trying all pairs of component values, because two 16-bit components alone would need 2^32 texels. Changing the spreading formula would help the 32-bit float only and leave the zero neighbours as they are.

Take the counter value 0x0FE for a 32-bit float. The present lines spread it to 0x3F803F80, slightly above 1.0, with bits 16 to 21 clear. A faulty decode that drops those bits returns the same word, so the comparison succeeds. With the new lines the same round also tests 0xC07FC07F, a float a little above -4. The faulty decode returns 0xC040C07F, `std::memcmp` reports a difference, and `Exact` returns false. For R10G10B10A2 with red equal to 5, the present word is 0x00000005. The added word is 0xFFFFFFFA, which has red 1018, green and blue 1023 and alpha 3, so a correct decode gives 1018/1023 for red and 1.0 for the rest.

The one-byte and two-byte formats need care. Their words carry the texel in the low bytes with zeros above, and the quad reads probably load them the same way. Inverting all 32 bits would give the fast decode upper bytes that a real texel never has. `texelBits` therefore covers only `channels::kBytes<kFormat>` bytes: 0xFF for one byte, 0xFFFF for two and the whole word for four. Shifting a full mask right by 0, 16 or 24 bits also avoids a shift by 32, which would be undefined on a `uint32_t`.

The comparison now runs twice per round, so I move it into `SameFour` and leave `Exact` to produce the patterns. The byte comparison stays as it is, because it tells +0 from -0 and accepts identical NaNs. Inverted patterns include NaNs, but so do today's, for instance 0x7F807F80. No new class of value appears there, only more neighbours and mantissas.

The cost is twice the texels: an 8-bit component goes from 64 comparisons of four to 128, and a 32-bit one from 2^18 to 2^19. `ChannelReadExact` stores its answer, so this is normally paid once per format in a process, and I accept it. The sampler keeps a format's channel form only when `ChannelReadExact` returns true, so a format that failed the added patterns would go through its other reads. I expect none to fail, since each component probably decodes independently of the others in both decoders.

A test should pin that every format `ChannelFormatOf` maps still gets true with its usual decoder on a processor with AVX2. A second test can pass a reference that differs only when bits 16 to 21 of an R32 texel are set and expect false. Because the answer is stored, that test has to make the first call for the format in its process.

@@ -1,6 +1,7 @@
 /*
  * Chooses and checks the SIMD texel reads at run time. ChannelFormatOf maps a DXGI format to its
- * channel form, ChannelReadExact compares that form's decode with the general decoder, and
+ * channel form, ChannelReadExact compares that form's decode with the general decoder (each
+ * component alone in its texel, then the same texels with every bit inverted), and
  * InsideChannelQuadAny sends a quad to the matching template. Callers need a true answer from
  * ChannelReadExact first, because InsideChannelQuadAny tests neither the processor nor the decode.
  * The answers are kept in a table shared by all threads.
@@ -33,15 +34,37 @@
   }
 }
 
-// Every value of every component (each alone in its texel, the others zero; a 32-bit float
-// through its specials and a spread of bit patterns) read both ways, compared bit for bit.
+// Whether the format's decode gives the floats of `reference` for four texels, bit for bit. Each
+// word holds its texel in the low bytes and zeros above them.
+template <ChannelFormat kFormat>
+bool SameFour(const FormatInfo& info, TextureUnit::Decode reference, const uint32_t words[4]) {
+  float fast[4][4];
+  DecodeFour<kFormat>(words, fast);
+  for (int l = 0; l < 4; ++l) {
+    uint8_t texel[4];
+    std::memcpy(texel, &words[l], sizeof(texel));
+    float general[4];
+    reference(info, texel, general);
+    // Comparing bytes tells +0 from -0 and lets identical NaNs match, neither of which == on
+    // floats would do.
+    if (std::memcmp(general, fast[l], sizeof(general)) != 0) return false;
+  }
+  return true;
+}
+
+// Every value of every component (a 32-bit float through its specials and a spread of bit
+// patterns) read both ways, compared bit for bit: first alone in its texel, the others zero, then
+// with the texel inverted, which runs through the values again beside components that are full.
 template <ChannelFormat kFormat>
 bool Exact(const FormatInfo& info, TextureUnit::Decode reference) {
   if (info.bytes != channels::kBytes<kFormat>) return false;
+  // The bits a texel occupies in its word: inverting only these keeps the bytes above a narrow
+  // texel zero.
+  constexpr uint32_t texelBits = 0xFFFFFFFFu >> (32 - 8 * channels::kBytes<kFormat>);
   for (int c = 0; c < info.componentCount; ++c) {
     const Component& part = info.components[c];
     // An 8-bit component gives 256 values, checked in 64 rounds of four; a 32-bit one is sampled
-    // at 2^20 patterns.
+    // at 2^20 patterns. Each round also checks its four texels inverted.
     const uint64_t values = part.bits >= 32 ? uint64_t{1} << 20 : uint64_t{1} << part.bits;
     for (uint64_t first = 0; first < values; first += 4) {
       uint32_t words[4];
@@ -50,21 +73,13 @@
         // the lanes with 0, 1, 0, 1.
         uint64_t raw = (first + l) % values;
         // 32-bit components: the low 20 bits spread over the word (every exponent, sign and
-        // the mantissa's ends).
+        // the mantissa's ends). Bits 16 to 21 stay clear here; the inverted word sets them.
         if (part.bits >= 32) raw = ((raw & 0x3FF) << 22) | (raw >> 10) | ((raw & 0x3FF) << 6);
         words[l] = static_cast<uint32_t>(raw << part.bitOffset);
       }
-      float fast[4][4];
-      DecodeFour<kFormat>(words, fast);
-      for (int l = 0; l < 4; ++l) {
-        uint8_t texel[4];
-        std::memcpy(texel, &words[l], sizeof(texel));
-        float general[4];
-        reference(info, texel, general);
-        // Comparing bytes tells +0 from -0 and lets identical NaNs match, neither of which == on
-        // floats would do.
-        if (std::memcmp(general, fast[l], sizeof(general)) != 0) return false;
-      }
+      if (!SameFour<kFormat>(info, reference, words)) return false;
+      for (uint32_t& word : words) word ^= texelBits;
+      if (!SameFour<kFormat>(info, reference, words)) return false;
     }
   }
   return true;
